Building the paint plan of a `TStyledButton` allocates more than it needs to. The frame pieces, the two caption passes of a disabled button and a caption joined from several lines each grow step by step, so one repaint can reallocate and copy the same small buffers several times. Repaints follow hovering, presses and property changes, so this cost recurs constantly in a dialog full of buttons. Please make these buffers reach their final size without regrowing along the way. The plan itself must stay identical: same caption text, same passes, same pieces, same order.

The cost I am after is heap traffic. `Paint` returns its plan by value, so the vectors `p.text` and `p.frame` start empty on each call and cannot reuse capacity from the paint before. They are filled with `push_back`, and `CaptionText` likewise appends to an empty `text`. None of these buffers is told how large it will become, although in each case the size is known before the first element goes in.

The frame is the clearest case. A raised standard button has four outer edges and two shadow lines, and a default or focused one gets an outline before them, which makes seven pieces. With a vector that doubles its capacity, seven pieces pass through capacities 1, 2, 4 and 8, so that is four allocations and three rounds of copying. An implementation that grows by half needs even more steps. An IE-like button that is hovered or pressed has four pieces, and these take three allocations under doubling.

I reserve at the start of the style's branch, before its first piece is pushed. For the standard style the count is one for the outline when `default_ || focused` holds, plus one when pressed or `kRaisedStdPieces` when not. A focused, unpressed button therefore reserves 7, and a focused, pressed one reserves 2. For the IE-like style I reserve `kEdgePieces` only when `pressed || hovering_`, because that is exactly when `edges` runs. At rest this style pushes nothing, and an unconditional reserve would introduce an allocation where there is none today.

A disabled button writes its caption twice, first the highlight copy and then the shaded one. Today the second `push_back` outgrows the capacity that the first one created, so the first pass is copied into a new block. Reserving 2 before them leaves one allocation. The enabled branch pushes a single pass, which is one allocation already, so I leave it alone.

For the caption I add up the line lengths and the breaks between them, and reserve that sum before appending. Take the lines "Save the drawing", "as a picture file" and "in another folder", with 16, 17 and 17 characters. Together with two breaks of two characters each, the result has 54. At present, a string with a typical small buffer of 15 characters allocates for the first line and again when the second one no longer fits. With the sum known, it allocates once for 54. The control that shows the button also calls `CaptionText` itself, probably to measure the caption, so the join likely runs twice for each paint and the saving counts twice.

The sum has to be exact. Counting a break for every line would be simpler, but it overshoots by two characters, and a joined caption of 14 or 15 characters would then go to the heap although it fits in a typical small buffer. I therefore count one break fewer than there are lines. That subtraction would wrap around for an empty `captionLines_`, so that case returns an empty string first, which is also what the loop yields today. The lines "A" and "B" give a length of 4 and still produce "A\r\nB".

I considered keeping the vectors or the joined text as members between paints. That would save more, but the plan is handed to the caller by value, and `CaptionText` is a const function that reads only the current properties. Stored results would need invalidation and would tie one plan to the next. Reserving keeps every call independent and touches no interface. The price is that the counts must follow the pushes, so I name them and say so in a comment. If they ever drift apart, the vector simply grows again and the output is still correct.

Tests should pin the output, since that is what must not move. Useful cases are the full ordered list of pieces for a focused and an unfocused standard button, both pressed and unpressed, and for the IE-like style at rest, hovered and pressed. The disabled caption should give its highlight pass before its shadow pass. `CaptionText` deserves checks with no lines, one line, several lines and an empty line in the middle. I would not assert capacities, because they depend on the standard library.

@@ -8,7 +8,22 @@
  */
 #include "config/styled_button.h"
 
+#include <string_view>
+
 namespace kestril {
+
+namespace {
+
+// Stands between two caption lines.
+constexpr std::string_view kLineBreak = "\r\n";
+
+// How many frame pieces Paint pushes for the four outer edges, and for a raised standard button,
+// which adds two shadow lines inside them. Paint reserves by these counts, so keep them in step
+// with its pushes.
+constexpr size_t kEdgePieces = 4;
+constexpr size_t kRaisedStdPieces = kEdgePieces + 2;
+
+}  // namespace
 
 TStyledButton::TStyledButton(std::function<void()> repaint) : repaint_(std::move(repaint)) {}
 
@@ -95,9 +110,15 @@
   // A non-empty caption_ wins, and the lines are used only when it is empty. For example,
   // {"A","B"} gives "A\r\nB".
   if (!caption_.empty()) return caption_;
+  if (captionLines_.empty()) return {};
+  // The exact joined length is reserved first, so that appending never regrows the text. A break
+  // too many in the sum could push a short caption out of the string's own small buffer.
+  size_t length = (captionLines_.size() - 1) * kLineBreak.size();
+  for (const std::string& line : captionLines_) length += line.size();
   std::string text;
+  text.reserve(length);
   for (size_t i = 0; i < captionLines_.size(); ++i) {
-    if (i > 0) text += "\r\n";
+    if (i > 0) text += kLineBreak;
     text += captionLines_[i];
   }
   return text;
@@ -147,6 +168,7 @@
     p.text.push_back({t, kClBlack});
   } else {
     // Embossed: a lit copy one pixel down and right, the shaded one on top.
+    p.text.reserve(2);
     p.text.push_back({{t.left + 1, t.top + 1, t.right + 1, t.bottom + 1}, kClBtnHighlight});
     p.text.push_back({t, kClBtnShadow});
   }
@@ -172,6 +194,8 @@
       // A default or focused button first gets a frame-colour outline, and r shrinks. For example,
       // at width 75 the unpressed right edge then lies on column 73, with its shadow line on
       // column 72.
+      // The outline, if any, and then either the single pressed outline or the raised pieces.
+      p.frame.reserve((default_ || focused ? 1 : 0) + (pressed ? 1 : kRaisedStdPieces));
       if (default_ || focused) {
         p.frame.push_back({r, frameColor_, true});
         shrink();
@@ -187,7 +211,8 @@
       break;
     case TButtonStyle::bsIELike:
       // An IE-like button has no frame at rest: it shows raised edges while hovered and sunken
-      // edges while pressed.
+      // edges while pressed. At rest nothing is reserved, so the empty frame costs no allocation.
+      if (pressed || hovering_) p.frame.reserve(kEdgePieces);
       if (pressed) {
         edges(edgeShadow_, edgeHighlight_);
       } else if (hovering_) {
